The published-identifier tests compare only parsed values, so a fault in the text we write for a GUID goes unnoticed, although scripts and registry readers depend on that text. Check the written form for each row too, and show both texts when the values differ.

EqualThePlatformsValue works in one direction only. It parses the row's text with CLSIDFromString and compares the resulting GUID with the constant. StringFromGUID is called too, but only to build the failure message, so nothing checks its result. If it wrote a group in the wrong order or switched to lower case, each row would still pass. The message that is meant to help with a mismatch would then show a wrong value. That message also gives only our side as text, so the reader has to look up the row to see what was expected.

The row already holds what is needed, because its published text is the expected output apart from letter case. StringFromGUID is documented as giving upper-case braced text of 38 characters, so I can raise the row's text with ToUpper and compare the two strings exactly. I prefer this to feeding our text back through CLSIDFromString, because a round trip would accept lower-case output and could hide a mistake that the parser and the writer share. The comparison of parsed values stays as it is, since it checks the constant without relying on the writer.

Take IPin::kIID with a row text of {56a86891-0ad4-11ce-b03a-0020af0ba770}. Today the test passes once the parsed values agree, whatever StringFromGUID returns. With the new check it must also return {56A86891-0AD4-11CE-B03A-0020AF0BA770}, and a lower-case result fails. If the constant began with 56A86895 instead, the present message would show only that value, whereas the new one shows it beside the published 56A86891 text. Such a row then fails both checks, which is acceptable because both are true.

The text check comes after the ASSERT_EQ on parsing, so a malformed row still stops there with its own failure. Both strings are converted to UTF-8, which lets GoogleTest print them readably. The comment on the published field says that letter case makes no difference because strings are not compared. That reason no longer holds, so the comment has to explain the conversion to upper case instead.

@@ -29,8 +29,8 @@
   const char* name;
   GUID ours;
   // Braced text in 8-4-4-4-12 digit groups, the form CLSIDFromString parses. Rows mix upper and
-  // lower case hex digits, which makes no difference because the comparison is between parsed
-  // values, not strings.
+  // lower case hex digits, which makes no difference: the parser takes both, and the test raises
+  // the text to upper case, the form StringFromGUID writes, before it compares strings.
   const char16_t* published;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -45,9 +45,15 @@
   // A row whose text does not parse ends here, so a typing slip in the table is reported as such
   // and not as a mismatch with a GUID that was never filled in.
   ASSERT_EQ(CLSIDFromString(c.published, &published), S_OK) << c.name;
-  // The constant is turned back into text for the message, and into UTF-8 because the stream takes
-  // narrow characters. The failure then shows a value that can be held against the row's text.
-  EXPECT_EQ(c.ours, published) << c.name << " is " << ToUtf8(StringFromGUID(c.ours));
+  // Both sides as text, in UTF-8 because the stream takes narrow characters. The expected text
+  // comes from the row itself and not from the parsed value, so that a fault in StringFromGUID
+  // cannot appear on both sides.
+  const std::string written = ToUtf8(StringFromGUID(c.ours));
+  const std::string expected = ToUtf8(ToUpper(c.published));
+  EXPECT_EQ(c.ours, published) << c.name << " is " << written << ", published as " << expected;
+  // Scripts and registry readers carry the text, so what the program writes for the constant must
+  // be the published text too, in upper case throughout.
+  EXPECT_EQ(written, expected) << c.name << " is written differently from its published text";
 }
 
 // A new identifier needs only a new row; the lambda at the end names its test, as in
